The tests for tracked allocation cover the leak report and misuse of the free functions, all from one thread. Two documented properties have no check. Records are keyed by the low 32 bits of an address, so two live blocks can share a key, and the newest must be the one removed. The message family is also called from worker threads, where a lost or swapped record would make the leak report wrong. Please cover both, including a report that names the buffer each worker kept, and keep the exact leak wording in one place.

The opening comment describes the scope as the leak report and misuse of the free functions, and the present checks stay within it. The report is compared with exact text for three blocks: 7 bytes from gamma, 12 bytes from beta and 24 bytes from computeNlinks. Those checks are precise, but everything happens on one thread and no two records are made to share a key. The header ZIRKMemory.h promises more than that, so a regression in either area could go unnoticed here.

The first gap is the stack of records. Its key is only the low 32 bits of a block's address, and the header says that two live blocks agreeing in those bits cannot be told apart. What remains testable is which record unlink chooses, and that the other records keep their order. I cannot reliably make the real allocator return two such addresses, so going through ZIRK_Malloc would give a test that rarely reaches the case. ZIRK_Stack is a template defined in the header, so I can instantiate it with int and pick the keys myself.

As an example, I push key 7 with value 1, key 8 with value 2, key 7 with value 3 and key 9 with value 4. The first unlink of key 7 has to return 3, which takes a node out of the middle. The second has to return 1, which takes out the bottom node. A third unlink of key 7 has to return false although two nodes remain, and popping then has to give 4 and 2 before the stack is empty. This pins both the newest-first choice and the relinking around a removed node.

The second gap is concurrency. The header says that both stacks change under one lock because the message family is used from worker threads. I want four workers that each keep one buffer from ZIRK_Malloc_Msg and then allocate and free 500 scratch buffers. This makes pushes and unlinks from different threads likely to overlap. After the workers are joined, no line may have been logged, and the report must contain exactly four lines, one for each kept buffer.

The order of those four lines depends on how the threads are scheduled, so I must not compare positions as the existing test does. Counting exact matches with LogCapture::count, together with the total number of lines, gives the same strength without assuming an order. For worker 2 the expected text is "Failed to deallocate 64 bytes allocated in function : keep, Line : 2", and it must occur once. A lost record would make the total too small, and a record swapped with a scratch one would show the name scratch instead of keep.

I use 64 bytes for every block in that test on purpose. Some allocators probably place different size classes in regions whose addresses can agree in the low 32 bits, and such a collision would be the documented limitation rather than a locking fault. With a single size that is much less likely, and the line number is enough to tell the workers apart. The assertions stay on the main thread, after the join, so the workers only call the allocation functions and write to their own slot of the vector.

Both report tests need the same sentence, which today is assembled from the local strings leak and at. Copying those fragments would leave two versions of the wording to maintain, so I prefer one small function in the anonymous namespace that takes the size, the function name and the line. For 7, gamma and 33 the present concatenation gives "Failed to deallocate 7 bytes allocated in function : gamma, Line : 33", and the shared function gives the same string. The three existing comparisons therefore keep their positions and their strictness.

The report forgets its records but leaves the blocks allocated, so the worker test has to release the four kept buffers itself afterwards; otherwise a sanitizer build could report them as real leaks. ZIRK_Free_Msg is suitable because it frees a block whether or not it is still recorded. The test also runs the report once before it starts capturing, so that records left by earlier tests in the process do not count. Beyond that, the file needs the thread header and an opening comment that mentions the two new subjects.

@@ -1,15 +1,23 @@
-// Tracked allocation: the leak report and misuse of the free functions. (The
+// Tracked allocation: the leak report, misuse of the free functions, the stack
+// of records, and engine buffers used from worker threads. (The
 // robustness tests check that the engine leaves no tracked buffer behind.)
 #include <android/log.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/LogCapture.h"
 #include "support/ZIRKMemory.h"
 
 namespace {
+
+// The report's line for one unreleased block.
+std::string leakLine(int size, const std::string& function, int line) {
+  return "Failed to deallocate " + std::to_string(size) + " bytes allocated in function : " +
+         function + ", Line : " + std::to_string(line);
+}
 
 // Frees of pointers the stack does not hold are refused with a warning (a
 // sanitizer build reports any double free); a failed allocation is an error.
@@ -50,10 +58,9 @@
   std::vector<int> got;
   for (const LogLine& l : log.lines()) got.push_back(l.priority);
   ASSERT_EQ(got, expected) << log.dump();
-  const std::string leak = "Failed to deallocate ", at = " bytes allocated in function : ";
-  EXPECT_EQ(log.lines()[got.size() - 3].text, leak + "7" + at + "gamma, Line : 33");
-  EXPECT_EQ(log.lines()[got.size() - 2].text, leak + "12" + at + "beta, Line : 22");
-  EXPECT_EQ(log.lines()[got.size() - 1].text, leak + "24" + at + "computeNlinks, Line : 70");
+  EXPECT_EQ(log.lines()[got.size() - 3].text, leakLine(7, "gamma", 33));
+  EXPECT_EQ(log.lines()[got.size() - 2].text, leakLine(12, "beta", 22));
+  EXPECT_EQ(log.lines()[got.size() - 1].text, leakLine(24, "computeNlinks", 70));
 
   log.clear();
   ZIRK_check_memory_status();
@@ -66,4 +73,50 @@
   EXPECT_EQ(log.count(ANDROID_LOG_INFO, "TAG_MEM", "No memory Leak found "), 1) << log.dump();
 }
 
+// A key is only the low 32 bits of an address, so two live blocks can share one:
+// the newest is unlinked first, and the other records keep their order.
+TEST(TrackedMemory, StackUnlinksTheNewestOfEqualKeys) {
+  ZIRK_Stack<int> stack;
+  int value = 0;
+  stack.push(7, 1);
+  stack.push(8, 2);
+  stack.push(7, 3);
+  stack.push(9, 4);
+  for (int expected : {3, 1}) {
+    EXPECT_TRUE(stack.unlink(7, &value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(stack.unlink(7, &value));
+  for (int expected : {4, 2}) {
+    EXPECT_TRUE(stack.pop(&value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_TRUE(stack.empty());
+}
+
+// Workers allocate and free engine buffers at once: no record is lost or mixed
+// up. Every block has the same size; the line number tells the workers apart.
+TEST(TrackedMemory, LeakReportNamesTheBufferEachWorkerKept) {
+  ZIRK_check_memory_status();  // start from empty stacks
+  LogCapture log;
+  constexpr int kWorkers = 4;
+  std::vector<void*> kept(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&kept, w] {
+      kept[w] = ZIRK_Malloc_Msg(64, "keep", w);
+      for (int i = 0; i < 500; ++i) ZIRK_Free_Msg(ZIRK_Malloc_Msg(64, "scratch", i), "scratch", i);
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  ASSERT_TRUE(log.lines().empty()) << log.dump();
+
+  ZIRK_check_memory_status();
+  EXPECT_EQ(log.lines().size(), kept.size()) << log.dump();
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "TAG_MEM", leakLine(64, "keep", w)), 1) << log.dump();
+    ZIRK_Free_Msg(kept[w], "keep", w);  // its only free
+  }
+}
+
 }  // namespace
